The tests try the pieces of finding the data folder one at a time: the choice, the look at the program's surroundings, and the making of the folder. The single call that joins them, `FindDataFolder`, has no test, so a mistake in how they are joined would go unnoticed. Please cover it for an installed program with `XDG_DATA_HOME` set, where the user's folder must be made and filled from the starter files, and for a program in a writable folder of its own, where that folder is used as it is and no other is made. The tests must not touch the real data folder of whoever runs them.

The class comment describes the present arrangement well. The choice rows fill a `DataPlace` by hand and pass it to `ChooseDataFolder`, while the other tests call `DataPlaceOf`, `StarterDirOf` and `MakeDataFolder` on temporary folders. Each step is therefore checked on its own. `FindDataFolder`, which the header describes as `ChooseDataFolder(DataPlaceOf(programDir))` with the folder made when it is the user's data folder, does not appear in that comment, and no slot is meant for it.

That leaves the joins between the steps open. If `FindDataFolder` chose the right folder but forgot to make it, or took the starter files from the wrong place, or tried to make a folder although the program keeps its data beside itself, the separate tests could all still pass. These mistakes would matter most at a first start, because that is when the user's folder does not exist yet.

Two outcomes are worth pinning down, because the header promises something different for each. An installed program must get the user's folder, made and filled. A program in an ordinary writable folder must get its own folder back, with `besideProgram` set and nothing created. I do not add more rows to `choice_data` for this, since those rows only reach `ChooseDataFolder` with made-up paths and never create anything on disk.

Take a temporary folder `/tmp/t` as an example. Today `madeFromTheStarterFiles` lays out `/tmp/t/usr/bin` and `/tmp/t/usr/share/tagvane` and asks `DataPlaceOf` about `/tmp/t/usr/bin/`, but nothing checks which folder a complete lookup from there returns. In the new test `XDG_DATA_HOME` is `/tmp/t/data`, so `FindDataFolder` must return `/tmp/t/data/tagvane/` with an empty error and `besideProgram` false. The `links.txt` in that folder must then read `starter links.txt`. For the second outcome the program sits in `/tmp/t/tv/`. The result must be `/tmp/t/tv/` itself with `besideProgram` true, that folder must still be empty, and `/tmp/t/data` must not exist.

The installed case needs the same layout that `madeFromTheStarterFiles` builds inline, including both `links.txt` and `language.txt`, because the header says that both are copied. I would rather share that setup than repeat it, so it becomes a private static member that both tests call. Inside a helper, `QVERIFY` would only return from the helper and the calling test would carry on, so the helper returns a `bool` and each caller wraps it in `QVERIFY`. The texts written to the starter files stay the same, and so does the scope of the `QFile` object, which closes each file before it is read.

The environment needs care. `FindDataFolder` reads the real variables, so without preparation the installed case would create or use the actual data folder of the person running the tests. Both new tests therefore set `XDG_DATA_HOME` to a path inside their own `QTemporaryDir` before the call. That path is absolute, which the header requires before the variable counts, so `HOME` plays no part in the result. I do not restore the variable afterwards: each test that depends on it sets it first, and the change ends with the test process. The order of the tests still does not matter, and the class comment should mention the variable.

Both outcomes hold whoever runs the tests. Root may write in the temporary `usr/bin`, but the header says that an installed program's folder is never used for the data, even then. The `tv` folder has no `share/tagvane` beside it, so it does not count as installed, and the user who has just created it can write there.

I leave out the case where `FindDataFolder` cannot make the folder. The header says that `error` gives the reason when `folder` is empty, but it does not say plainly whether a failed creation also clears `folder`. A check on that would rest on a guess. The two cases I add follow directly from what the header promises.

@@ -14,7 +14,9 @@
 // hand with made-up paths and hand it to ChooseDataFolder, so each rule can be tried whoever runs
 // the test. The other tests work on real temporary folders: DataPlaceOf and StarterDirOf read the
 // program's surroundings, and MakeDataFolder creates the folder and reports trouble as text, an
-// empty string meaning success. Each test builds its own folders, so their order does not matter.
+// empty string meaning success. FindDataFolder does all of this in one call; its tests first point
+// XDG_DATA_HOME into their own temporary folder, away from the user's real data. Each test builds
+// its own folders, so their order does not matter.
 class TestDataFolder : public QObject {
   Q_OBJECT
 
@@ -22,8 +24,13 @@
   void choice_data();
   void choice();
   void madeFromTheStarterFiles();
+  void anInstalledProgramGetsTheUsersFolder();
   void anExistingFolderIsLeftAsItIs();
   void aFolderThatCannotBeMade();
+  void aWritableProgramFolderIsUsedAsItIs();
+
+ private:
+  static bool installProgram(const QTemporaryDir& dir);
 };
 
 void TestDataFolder::choice_data() {
@@ -67,17 +74,28 @@
   QCOMPARE(data.error.empty(), !folder.isEmpty());
 }
 
-void TestDataFolder::madeFromTheStarterFiles() {
-  QTemporaryDir dir;
-  QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("usr/bin")));
-  QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("usr/share/tagvane")));
+// Lays out an installed program in `dir`: usr/bin/, and the starter files in usr/share/tagvane/.
+// False when a folder or a file cannot be made.
+bool TestDataFolder::installProgram(const QTemporaryDir& dir) {
+  const QDir root(dir.path());
+  if (!root.mkpath(QStringLiteral("usr/bin")) || !root.mkpath(QStringLiteral("usr/share/tagvane"))) {
+    return false;
+  }
   for (const char* name : {"links.txt", "language.txt"}) {
     // The file object ends with each pass, which closes it and flushes its text to disk before
     // MakeDataFolder reads it.
     QFile starter(dir.filePath(QStringLiteral("usr/share/tagvane/")) + QLatin1String(name));
-    QVERIFY(starter.open(QIODevice::WriteOnly));
+    if (!starter.open(QIODevice::WriteOnly)) {
+      return false;
+    }
     starter.write(QByteArray("starter ") + name);
   }
+  return true;
+}
+
+void TestDataFolder::madeFromTheStarterFiles() {
+  QTemporaryDir dir;
+  QVERIFY(installProgram(dir));
   const std::string programDir = dir.filePath(QStringLiteral("usr/bin/")).toStdString();
   const DataPlace place = DataPlaceOf(programDir);
   // A program in usr/bin with usr/share/tagvane next to it counts as installed, which is why both
@@ -98,6 +116,21 @@
   // The mask drops the file type bits from st_mode and leaves the permissions; 0700 lets the owner
   // in and nobody else.
   QCOMPARE(status.st_mode & 0777, 0700u);  // the bookmarks are the user's alone
+}
+
+void TestDataFolder::anInstalledProgramGetsTheUsersFolder() {
+  QTemporaryDir dir;
+  QVERIFY(installProgram(dir));
+  QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data")))));
+  const DataFolder data = FindDataFolder(dir.filePath(QStringLiteral("usr/bin/")).toStdString());
+  QCOMPARE(QString::fromStdString(data.error), QString());
+  const QString folder = dir.filePath(QStringLiteral("data/tagvane/"));
+  QCOMPARE(QString::fromStdString(data.folder), folder);
+  QVERIFY(!data.besideProgram);
+  // The folder is not only named but made, from the starter files of this very program.
+  QFile links(folder + QStringLiteral("links.txt"));
+  QVERIFY(links.open(QIODevice::ReadOnly));
+  QCOMPARE(links.readAll(), QByteArray("starter links.txt"));
 }
 
 // A folder that exists is the user's: a links.txt removed from it is not
@@ -128,5 +161,19 @@
   QVERIFY2(error.endsWith(QLatin1String(": File exists.")), qPrintable(error));
 }
 
+void TestDataFolder::aWritableProgramFolderIsUsedAsItIs() {
+  QTemporaryDir dir;
+  QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("tv")));
+  QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data")))));
+  const QString programDir = dir.filePath(QStringLiteral("tv/"));
+  const DataFolder data = FindDataFolder(programDir.toStdString());
+  QCOMPARE(QString::fromStdString(data.error), QString());
+  QCOMPARE(QString::fromStdString(data.folder), programDir);
+  QVERIFY(data.besideProgram);
+  // Nothing is copied beside the program, and no second folder appears in the user's data.
+  QVERIFY(QDir(programDir).isEmpty());
+  QVERIFY(!QDir(dir.filePath(QStringLiteral("data"))).exists());
+}
+
 QTEST_APPLESS_MAIN(TestDataFolder)
 #include "tst_datafolder.moc"
